An install that cannot fit on the disk is only found out the slow way. The user answers the administrator prompt, waits while a large archive is copied and unpacked, and then gets whatever tar or the installer printed. Refuse an install whose archive clearly cannot fit, stating how much is free and how much is needed at least. This should happen before the prompt, or, when an unfinished install of the same build still takes up space, once that has been cleared. If copying, unpacking or the installer itself fails with the install folder nearly full, the error should say so.

Today `install_build_linux` goes from the check for an existing build straight to the checksum, then picks the rights, and `run_install` starts the script. None of these steps asks whether the install folder has room. The script makes the staging folder, copies the archive into it, checks and unpacks the copy, and runs the installer there. Lack of space therefore surfaces as a failed `cp`, a failed `tar` or a failing installer, after the prompt and after most of the waiting.

Take an archive of 3,000,000,000 bytes and an install folder with 4,000,000,000 bytes free. Under the present lines the user confirms the prompt, the copy takes 3 GB, and tar stops about 1 GB into unpacking. With the new lines the same call ends before the checksum is read and before any prompt. Its message is "Not enough free space in /opt to install this build: 4.0 GB free, at least 6.0 GB needed", assuming that the install target is `/opt`.

The amount needed has to be a safe lower bound, because a wrong refusal is worse than a late failure. I use twice the archive's size. The unpacked installer has to fit beside the copied archive, and it is practically never smaller than the archive itself. Later the build has to fit beside the unpacked installer, and the build is probably larger still. So twice the size holds even on a file system where `cp` shares blocks with the source and the copy costs almost nothing.

I considered a tighter estimate and decided against it. Listing the archive to add up the sizes means decompressing several gigabytes before anything happens, and it still does not tell how large the finished build becomes. A fixed multiplier such as five would be a guess that could refuse an install that fits. The doubled size catches the clear cases, and the report at failure time covers the rest.

Which figure counts as free depends on who runs the script. Many file systems keep blocks in reserve for root, so `fs::space` gives both `free` and `available`. With administrator rights the reserve can be used, so `free` is the right figure; otherwise it is `available`. That is why the choice of `rights` has to move up, ahead of the space check. It depends only on `target_root`, which is already known there, so the move does not affect which rights are chosen.

An unfinished install of the same build complicates the early check. The script's first act is to remove that staging folder, so its gigabytes are about to come back, and an early refusal would block an install that fits. Measuring the folder from C++ is no answer, because it has mode 700 and may belong to root. When something is present at `plan.staging`, the early refusal is therefore skipped.

For that case the script makes the same comparison itself, directly after it has removed the leftover and made a fresh staging folder. If the room is too small it calls `fail room`, and `run_install` turns that step into the same message as the early check. The comparison comes before the unpacking step is announced and before the copy starts, so little time is lost. Both comparisons use `plan.space_needed`, so they cannot disagree about the bound.

Passing the bound does not mean that the install fits. With 7,000,000,000 bytes free the same archive passes both checks, and the installer may still fill the disk while it writes the build. At present that gives the installer's exit code and its output, which may or may not mention space. The C++ side cannot measure afterwards, because the script removes the staging folder on failure and the space is back by then.

So the script has to report the room at the moment of failure, before that removal. It does this in `fail` and in the branch for a non-zero installer status, on a marker line with the total blocks, the usable blocks and the block size. For a line ending in `244140625 512 4096`, 512 blocks of 4096 bytes are 2,097,152 bytes, shown as 2.1 MB. The message then says that the installer exited with code 1 and that only 2.1 MB were free in the install folder when it failed, and the installer's output follows.

The marker goes to stdout and starts with a line break, for a practical reason. An installer may end its output without a newline, and the marker would otherwise be glued to its last line and end up in the message. On stderr the extra line break would leave a blank line between the two halves of the output. On stdout it lands at the very end, where `trim_ascii` already cuts it off. `installer_output` skips the marker line itself, as it does the other two kinds.

The remark about low space needs a limit, or it would accompany unrelated failures. It appears only when less than 64 MB were left, and only for the `copy` and `unpack` steps and for the installer's own failure. A checksum mismatch on a nearly full disk still means a bad download, so it gets no remark. The wording is that space probably ran out, because a low figure is strong evidence but not proof.

Unknown values must never block an install. If the archive's size cannot be read, `space_needed` is 0 and no comparison can fail; the code that reads the file then reports the problem as it does now. If the file system cannot be queried, or reports a total size of zero as some special ones do, there is no figure and both checks let the install pass. If `stat` gives nothing in the script, fewer than three fields arrive and the comparison is skipped.

For callers the result type and the existing failure texts stay as they are. What they can notice is one new error, sent as the "error" progress step like other failures, and an extra sentence in some messages. The early check comes after the test for an existing build, so a user who already has the build is still told that first. The script already depends on GNU options such as `mv -T`, so using `stat -f` there adds no new kind of requirement.

A test can pin the early refusal without filling a disk. A sparse archive file, made larger than half of the free space with `fs::resize_file`, has to give the new message, leave no staging folder and never start the installer. The same file with a leftover staging folder in place should reach the refusal through the script and find the leftover gone afterwards. A third case should have an installer that prints text without a final newline and exits with 3, and check that no marker shows up in the message.

@@ -31,9 +31,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace vo::commands::sidefx {
 
@@ -64,6 +66,11 @@
 // The trailing space is part of the marker, so cutting off its length leaves the bare step name:
 // "@vostrelle-failed unpack" gives "unpack".
 constexpr std::string_view kFailMarker = "@vostrelle-failed ";
+// Written on stdout when the script fails, with three numbers after it: all blocks of the install
+// folder's file system, the blocks still usable, and the size of one block in bytes.
+constexpr std::string_view kRoomMarker = "@install-room ";
+// With less than this many bytes left, a failure to write is put down to the full disk.
+constexpr std::uintmax_t kLowRoom = 64'000'000;
 
 // Logs the message, reports it as the "error" progress step and returns it as the error value.
 // Returns that skip this helper, such as a cancelled prompt, send no "error" step.
@@ -107,13 +114,47 @@
     fs::path staging;
     fs::path install_dir;
     std::string folder_name;  // "hfs<version>"
+    std::uintmax_t space_needed = 0;  // bytes the install takes at least; 0 when unknown
 };
+
+// A size for messages, in decimal units: "850.0 MB", "6.0 GB".
+std::string size_text(std::uintmax_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    if (megabytes < 1000.0) return fmt::format("{:.1f} MB", megabytes);
+    return fmt::format("{:.1f} GB", megabytes / 1000.0);
+}
+
+// The bytes an install of `archive` takes at least. The unpacked installer has to fit beside the
+// copied archive, and later the build beside the unpacked installer; neither is smaller than the
+// archive in practice. A lower bound on purpose: an install that might fit is never refused.
+std::uintmax_t least_space_needed(const fs::path& archive) {
+    std::error_code ec;
+    const auto size = fs::file_size(archive, ec);
+    return ec ? 0 : 2 * size;
+}
+
+// The bytes that a script with these rights can still write in `folder`; none when the file
+// system does not tell. Only root may use the blocks that a file system keeps in reserve.
+std::optional<std::uintmax_t> room_in(const fs::path& folder, privileged::Rights rights) {
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    // Some special file systems report a size of zero, which says nothing about their room.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return rights == privileged::Rights::Administrator ? space.free : space.available;
+}
+
+std::string no_room_message(const InstallPlan& plan, std::uintmax_t room) {
+    return "Not enough free space in " + display_path(plan.install_dir.parent_path()) +
+           " to install this build: " + size_text(room) + " free, at least " + size_text(plan.space_needed) +
+           " needed";
+}
 
 // The script that installs the build: every step inside the staging folder,
 // the build renamed into place only after the installer succeeded. A step of
 // its own that fails says so on stderr after the marker and exits 1; the
-// installer's failure is its own exit status.
-std::string install_script(const InstallPlan& plan) {
+// installer's failure is its own exit status. Both also tell on stdout how
+// much room was left, as far as the rights the script runs with can use it.
+std::string install_script(const InstallPlan& plan, privileged::Rights rights) {
     // "$stage" stays in double quotes so that the shell expands it, and only the folder name is
     // quoted literally. Passing the whole text through shell_arg would make the shell look for a
     // folder really called $stage.
@@ -133,16 +174,31 @@
     s += "target=" + shell_arg(plan.install_dir.native()) + "\n";
     s += "step() { printf '" + std::string(kStepMarker) + "%s\\n' \"$1\"; }\n";
     const std::string remove_stage = privileged::tree_removal("\"$stage\"");
+    // The same choice as in room_in: %f counts the reserved blocks too, %a leaves them out.
+    const std::string usable_blocks = rights == privileged::Rights::Administrator ? "%f" : "%a";
+    s += "room() { stat -f -c '%b " + usable_blocks + " %S' \"$stage\" 2>/dev/null; }\n";
+    // Starts with a line break, because the installer's last line may lack one and would otherwise
+    // swallow the marker. On stdout the blank line this can leave is at the very end of the output,
+    // where run_install trims it.
+    s += "tell_room() { printf '\\n" + std::string(kRoomMarker) + "%s\\n' \"$(room)\"; }\n";
     // The marker is printed before the staging folder is removed, so the step's name gets out even
-    // when the removal fails too. The exit status is 1 for each failed step; only the marker tells
-    // them apart.
-    s += "fail() { printf '" + std::string(kFailMarker) + "%s\\n' \"$1\" >&2; " + remove_stage + "; exit 1; }\n";
+    // when the removal fails too. The room has to be told before it as well, since the removal
+    // gives the space back. The exit status is 1 for each failed step; only the marker tells them
+    // apart.
+    s += "fail() { printf '" + std::string(kFailMarker) + "%s\\n' \"$1\" >&2; tell_room; " + remove_stage +
+         "; exit 1; }\n";
     // An unfinished install of this build goes first.
     s += remove_stage + " || fail stage\n";
     // Without -p, mkdir fails if something already has this name, so the script goes on only with
     // a folder it has just made. The mode is given at creation, which leaves no moment with wider
     // permissions.
     s += "mkdir -m 700 \"$stage\" || fail stage\n";
+    // install_build_linux leaves this check to the script when an unfinished install was in the
+    // way, because only now is the space it held free again. Without three numbers from stat, or
+    // with a size of zero, the room is unknown and the install goes on.
+    s += "set -- $(room)\n";
+    s += "[ \"$#\" -ne 3 ] || [ \"$1\" -eq 0 ] || [ \"$(($2 * $3))\" -ge " + std::to_string(plan.space_needed) +
+         " ] || fail room\n";
     s += "step unpacking\n";
     s += "cp -- " + shell_arg(plan.archive.native()) + " \"$stage/installer.tar.gz\" || fail copy\n";
     // Checks the private copy and not the source file, so a change to the download after the copy
@@ -172,7 +228,7 @@
     // Leaves without a failure marker, so run_install finds no failed step and reports the
     // installer's exit code with its output. The status was saved first because the removal would
     // overwrite $?.
-    s += "if [ \"$status\" -ne 0 ]; then " + remove_stage + "; exit \"$status\"; fi\n";
+    s += "if [ \"$status\" -ne 0 ]; then tell_room; " + remove_stage + "; exit \"$status\"; fi\n";
     s += "[ -d " + built + " ] || fail no-build\n";
     // Both tests are needed: -e follows links and is false for a dangling one, which -L then
     // catches. The early check in install_build_linux cannot replace this, since the target may
@@ -191,7 +247,7 @@
 std::string installer_output(std::string_view bytes) {
     std::string out;
     for (auto line : text::lines_of(bytes)) {
-        if (line.starts_with(kStepMarker) || line.starts_with(kFailMarker)) continue;
+        if (line.starts_with(kStepMarker) || line.starts_with(kFailMarker) || line.starts_with(kRoomMarker)) continue;
         out += line;
         out += '\n';
     }
@@ -207,6 +263,29 @@
     for (auto line : text::lines_of(err))
         if (line.starts_with(kFailMarker)) step = std::string(line.substr(kFailMarker.size()));
     return step;
+}
+
+// The bytes that were left when the script failed, when it could tell.
+std::optional<std::uintmax_t> room_at_failure(std::string_view out) {
+    // The script writes its line after all output of the installer, so the last one counts.
+    std::optional<std::uintmax_t> room;
+    for (auto line : text::lines_of(out)) {
+        if (!line.starts_with(kRoomMarker)) continue;
+        std::istringstream fields{std::string(line.substr(kRoomMarker.size()))};
+        std::uintmax_t all_blocks = 0;
+        std::uintmax_t usable_blocks = 0;
+        std::uintmax_t block_size = 0;
+        if (fields >> all_blocks >> usable_blocks >> block_size && all_blocks > 0) room = usable_blocks * block_size;
+    }
+    return room;
+}
+
+// A sentence for the message of a failure that a full disk explains; empty when enough room was
+// left or the room is unknown.
+std::string low_room_remark(const InstallPlan& plan, std::optional<std::uintmax_t> room) {
+    if (!room || *room >= kLowRoom) return {};
+    return "Only " + size_text(*room) + " were free in " + display_path(plan.install_dir.parent_path()) +
+           " when it failed, so the install probably ran out of space.";
 }
 
 std::string step_failure(const std::string& step, const InstallPlan& plan, const std::string& name,
@@ -268,7 +347,7 @@
             progress("installing", "Installing Houdini " + version + "...");
         }
     };
-    auto result = privileged::run_shell(install_script(plan), rights, options);
+    auto result = privileged::run_shell(install_script(plan, rights), rights, options);
     auto finish = [&](std::expected<void, AppError> outcome) {
         if (reached_installer) progress("installing", "Removing installer files...");
         return outcome;
@@ -301,14 +380,22 @@
         log::info(kInstallLinuxTarget, "User cancelled the administrator prompt");
         return std::unexpected(AppError::houdini("Installation cancelled by user"));
     }
+    const auto room = room_at_failure(result->out);
+    const std::string remark = low_room_remark(plan, room);
     // Has to come before the general message below: a failed step exits with 1, which would
     // otherwise read as the installer's own exit code.
     if (auto step = failed_step(result->err)) {
         installed = *step == "cleanup";
-        return finish(
-            fail(progress, with_kept_stage(step_failure(*step, plan, name, installer_output(result->err)), plan)));
+        std::string failure = *step == "room" ? no_room_message(plan, room.value_or(0))
+                                              : step_failure(*step, plan, name, installer_output(result->err));
+        failure = with_kept_stage(std::move(failure), plan);
+        // Only these two steps write much; the others fail for reasons that a full disk does not
+        // explain, such as a damaged download.
+        if ((*step == "copy" || *step == "unpack") && !remark.empty()) failure += "\n\n" + remark;
+        return finish(fail(progress, std::move(failure)));
     }
     std::string message = "Houdini installer exited with code " + result->status.code_text() + ".";
+    if (!remark.empty()) message += " " + remark;
     // stderr goes first, so that the likely reason stands above the ordinary output.
     const std::string output = installer_output(result->err) + installer_output(result->out);
     if (!trim_ascii(output).empty()) message += "\n\nInstaller output:\n" + std::string(trim_ascii(output));
@@ -424,6 +511,18 @@
     if (present(plan.install_dir))
         return std::unexpected(AppError::houdini("Houdini is already installed at " + display_path(plan.install_dir)));
 
+    // The prompt is used only when the install folder is not writable by the user. The choice
+    // covers the whole script, including its cleanup, and decides which free space counts.
+    const auto rights =
+        privileged::writable_by_user(target_root) ? privileged::Rights::User : privileged::Rights::Administrator;
+    plan.space_needed = least_space_needed(plan.archive);
+    // Refuses a hopeless install before the checksum is computed and before any prompt. An
+    // unfinished install of this build still holds space that the script frees first, so in that
+    // case the script makes this check after the removal.
+    if (const auto room = room_in(target_root, rights);
+        room && *room < plan.space_needed && !present(plan.staging))
+        return fail(progress, no_room_message(plan, *room));
+
     // The checksum the download was verified against; a file that was not
     // downloaded in this run is taken as it is now, so that at least nothing
     // can change it between this check and the install.
@@ -438,10 +537,6 @@
         plan.md5 = std::move(*digest);
     }
 
-    // The prompt is used only when the install folder is not writable by the user. The choice
-    // covers the whole script, including its cleanup.
-    const auto rights =
-        privileged::writable_by_user(target_root) ? privileged::Rights::User : privileged::Rights::Administrator;
     // Kept apart from the returned result because a run can install the build and still fail at
     // removing its staging folder.
     bool installed = false;
